A packet counts as speech as soon as the detector marks one sub-frame of it, so a click in a long packet keeps the silence suppression transmitting for the whole hangover. Noisy installations need a way to ask for more. Let the environment variable SIP_VAD_MIN_SPEECH_MS give the milliseconds of speech a packet must contain to count as speech, picked up whenever the detector is initialised. A value longer than the packet must still let fully voiced packets through. With the variable unset or not a positive whole number, decisions must stay as they are today.

The packet decision ends in `g_vad.window.push(sum > 0 ? 1 : 0)`. The loop before it adds up `rc` over the sub-frames, and `WebRtcVad_Process` answers 1 for speech, 0 for silence and -1 for an error. Since negative results return before the addition, `sum` is the number of sub-frames marked as speech. The comparison with zero then discards that number and keeps only whether it was at least one.

That rule is generous for long packets. A 100 ms packet at 16 kHz is 1600 samples and is analysed in sub-frames of 320 samples, so it has five of them. One marked sub-frame, 20 ms out of 100, makes the whole packet speech. `VadDecisionWindow` then answers 1 while any of its last 20 raw decisions was speech, so one keyboard click can hold transmission open for about two seconds of such packets.

For a quiet headset this is the right bias, because losing a syllable is worse than sending some noise. In a noisy room the bias costs the saving that silence suppression exists for. So I want an option and not a new fixed threshold, and the existing decision has to remain the default.

The option has to reach this code without a new parameter. `vad_wrapper_init` takes a clock rate and a packet length, and the codec passes exactly those two, so a third argument would spread into the interface and its callers. An environment variable read during the init keeps both untouched. I call it `SIP_VAD_MIN_SPEECH_MS` and mention it in the comment at the top, because that is where an installer would look for it.

The unit should be milliseconds, not sub-frames. The sub-frame length depends on the packet: a 60 ms packet is cut into two pieces of 30 ms, and a 40 ms packet into two of 20 ms. A count of 2 would therefore mean 60 ms in one call and 40 ms in another, while a duration keeps its meaning when the packet length changes. The conversion to a count can happen once in the init, where `packetMs` and `ms` are already known.

The conversion rounds up, since the setting is a minimum. With 20 ms sub-frames, a value of 40 gives 2 and a value of 50 gives 3. Rounding down would accept 40 ms of speech when 50 was requested. I write it as a quotient plus one for a non-zero remainder, which avoids the overflow that adding `frameMs - 1` to a very large value could cause.

The result also needs bounds on both sides. It must be at least 1, because a requirement of 0 would turn total silence into speech. It must not exceed the number of sub-frames in the packet, because `sum` could then never reach it and the caller would be treated as silent for good. A value of 500 on the 100 ms packet asks for 25 sub-frames and is limited to 5, so a packet in which all five are speech still passes. `std::clamp` states both limits, and its precondition holds because `ms` is a divisor of the positive `packetMs`, so the packet has at least one sub-frame.

Parsing should be strict but harmless. `std::from_chars` reports both an out-of-range number and the position where it stopped, so I can insist that the entire text is consumed. `40` is accepted, while `40ms`, an empty string, a negative number and a number too large for `int` all yield 0, which the lower limit turns into 1, the same as an unset variable. Failing the init over a typing error would probably stop the codec from opening, which is far too harsh for a tuning value.

Take the 100 ms packet again, with only one sub-frame marked. Today `sum` is 1, `sum > 0` holds and 1 goes into the window. With `SIP_VAD_MIN_SPEECH_MS` set to 40 the required count is 2, so `1 >= 2` fails and 0 goes in; two marked sub-frames give `2 >= 2` and count as speech. Without the variable the required count is 1, and for the whole numbers `sum` can hold, `sum >= 1` is the same test as `sum > 0`.

The count belongs in `VadRecord` next to `subFrameSamples`, because both describe the current detector. `freeDetector` resets it to 1 along with the other fields, so nothing from an earlier call survives. Reading the environment in `vad_wrapper_process` instead would repeat the lookup and parsing for every packet and could change the rule in the middle of a call. Reading it at init means that a new value applies from the next init onwards.

There are limits to accept. A packet with a single sub-frame, such as one of 10, 20 or 30 ms, always needs exactly one, so the setting has no effect there. With a high value, the packet in which a word begins may hold too little speech and be judged silent unless the window still holds earlier speech, which is the price an installer chooses. The window itself is unchanged, and so is the early return for a negative `rc`, which still records nothing.

A test should set the variable before `vad_wrapper_init` and clear it afterwards, so that other cases keep the default. It should pin that fully voiced packets still give 1 with a value far longer than the packet, and that malformed values decide like an unset variable. It should also show a 100 ms packet with a short burst at its end going from 1 to 0 when the value is raised. The burst probably needs some tuning, because the number of sub-frames marked is up to the library.

@@ -3,17 +3,28 @@
  * packet length and picks a sub-frame, vad_wrapper_process runs the detector over each sub-frame
  * and smooths the result through the decision window, and vad_wrapper_free ends it. Processing
  * takes no lock, so it must not overlap an init or a free.
+ *
+ * SIP_VAD_MIN_SPEECH_MS in the environment sets how many milliseconds of a packet have to be speech
+ * before the packet counts as speech. vad_wrapper_init reads it, so a new value applies from the
+ * next init. Without it one sub-frame of speech is enough.
  */
 #include "sip/audio/vad_wrapper.h"
 
 #include "sip/audio/VadDecisionWindow.h"
 #include "sip/audio/webrtc_legacy_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr int kAggressiveMode = 2;
+// The least speech a packet must contain to count as speech, in milliseconds.
+constexpr char kMinSpeechVariable[] = "SIP_VAD_MIN_SPEECH_MS";
 
 struct VadRecord
 {
@@ -21,6 +32,8 @@
     int clockRate = 0;
     int packetSamples = 0;
     int subFrameSamples = 0;
+    // Sub-frames of one packet that must be speech before the packet counts as speech.
+    int minSpeechSubFrames = 1;
     VadDecisionWindow window;
 };
 
@@ -34,6 +47,32 @@
         WebRtcVad_Free(g_vad.vad);
     g_vad.vad = nullptr;
     g_vad.clockRate = g_vad.packetSamples = g_vad.subFrameSamples = 0;
+    g_vad.minSpeechSubFrames = 1;
+}
+
+// The value of kMinSpeechVariable, or 0 when it is unset or not a positive whole number. A typing
+// error thus falls back to the default decision and does not cost the call its detector.
+int configuredSpeechMs()
+{
+    const char *text = std::getenv(kMinSpeechVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, ms);
+    // Trailing text such as a unit makes the whole value invalid.
+    if (error != std::errc() || parsedEnd != end || ms < 0)
+        return 0;
+    return ms;
+}
+
+// Converts a minimum of speech into sub-frames, rounded up because it is a minimum.
+int speechSubFrames(int speechMs, int packetMs, int frameMs)
+{
+    const int wanted = speechMs / frameMs + (speechMs % frameMs != 0 ? 1 : 0);
+    // At least one, or silence would count as speech; at most the whole packet, or a value longer
+    // than the packet would silence the caller for good.
+    return std::clamp(wanted, 1, packetMs / frameMs);
 }
 
 int subFrameMs(int packetMs)
@@ -76,6 +115,8 @@
     g_vad.clockRate = clock_rate;
     g_vad.packetSamples = packet_samples;
     g_vad.subFrameSamples = clock_rate / 1000 * ms;
+    // Settled once per detector, so the rule cannot change in the middle of a call.
+    g_vad.minSpeechSubFrames = speechSubFrames(configuredSpeechMs(), packetMs, ms);
     // The record is already filled here, so freeDetector can release the detector if the mode is
     // refused.
     const int rc = WebRtcVad_set_mode(vad, kAggressiveMode);
@@ -97,7 +138,8 @@
             return rc;
         sum += rc;
     }
-    return g_vad.window.push(sum > 0 ? 1 : 0);
+    // Each speech sub-frame added 1, so the sum is their number.
+    return g_vad.window.push(sum >= g_vad.minSpeechSubFrames ? 1 : 0);
 }
 
 int vad_wrapper_subframe_samples()
